The rules that decide whether the shared request block takes a change are spread over the members that lock it: re-arming, the period count, the pre-trigger position, a calibration store and a port loan request. Part of what they promise stands only in comments, such as which states a re-arm leaves alone and that the largest period count fits its byte. An acquisition state added later would be refused silently. Please bring these acceptance rules together in one place, with their expected outcomes verified at build time. Callers must get exactly the results they get today.

The request block is guarded by m_requestMutex, and several members do two jobs at once: they take the lock, and they decide whether the change is allowed. The decisions are small, but each is written as its own chain of comparisons. To learn what Idle permits, for instance, I have to read requestCalibrationStore and requestPortLoan separately, because both refuse every other state in their own words.

rearm shows the weakness best. It tests Running, then SingleRunning, and falls through to false. The statement that Idle, the two requested states and the two store states stay as they are is only a comment. The code never tests for those five states, so if AcqStatus gains a value, the new state joins the refused ones without anyone having decided that it should.

setPeriodCount has the same kind of gap. It casts an int to std::uint8_t, and the comment justifies this by saying that 85 fits in a byte. That is true today, but the bound in the condition is kMaxPeriodCount, which is defined elsewhere. If it were ever raised to 300, a call with 300 would pass the range check and the cast would store 44, while the function still returned true.

I therefore want the acceptance rules as plain functions of their arguments, in an unnamed namespace above the members. They take no lock and touch no member, which makes them usable in constant expressions. The members keep the locking and the writes, and ask the rule whether the change is allowed. That split also makes the outcomes verifiable with static_assert, next to the rules themselves.

For re-arming, the rule is a mapping and not a yes or no answer, so RearmedState returns std::optional<AcqStatus>: the requested state that belongs to an armed one, or an empty value. rearm then has one refusal and one store. The alternative of a predicate followed by a second choice between RunRequested and SingleRequested would split the same knowledge over two places again.

RearmedState and IsStoreState use a switch that lists all seven AcqStatus values and has no default. With the usual warning for unhandled enumerators, a compiler can then point at both functions when a state is added. Whether the project's build turns that warning on still has to be checked. Each function ends with a fallback that refuses, so a value outside the enumeration gets the same answer as under the present comparisons.

Take a re-arm from SingleRunning. Today the first comparison fails, the second one matches, the state becomes SingleRequested and the result is true. With the new code RearmedState gives SingleRequested, rearm stores it and returns true. From StoreCalibration, both present comparisons fail and the result is false with the state untouched. The new code gets an empty optional and returns false before any store, so a pending calibration store survives as it does now.

The bounds need the same care. setPeriodCount refuses values below kMinPeriodCount and above kMaxPeriodCount, so 0 and 86 give false while 1 and 85 are accepted. setTrigger refuses negative values and anything from kMaxPeriodCount upwards, so 84 is the largest accepted pre-trigger and 85 gives false. IsPeriodCount and IsPreTrigger state these ranges positively, and the assertions pin both ends of each range, because negating a range is where an off-by-one slips in.

The request block documents the pre-trigger as running only up to periodCount - 1, so it is tempting to compare it with the current period count while I am here. I leave that alone. setTrigger accepts any position from 0 to 84 regardless of the count, and its declared contract says so. A stricter rule would make the result depend on the order in which the window sends its settings, and that is a change of behaviour, not a clearer statement of the rule.

requestCalibrationStore currently refuses a wrong store argument before it locks and a state other than Idle after it. AcceptsStore answers both questions together, so the call moves under the lock. The only difference is that a call with an invalid store argument now takes the mutex for one comparison before it returns false. The result is the same, and nothing is written in either case. CalibrateCommand only branches on the returned value, so it cannot tell the difference.

For the loan, AcceptsLoanRequest takes the state and the current PortLoan and accepts only Idle with None. There is an asymmetry that I want to keep visible: a store request does not look at the loan at all. The worker leaves a lent port alone whatever the state becomes, so a store accepted during a loan probably just waits for the port to come back. I note this in the comment on AcceptsStore, so that nobody adds the check later for symmetry alone.

I considered putting these functions in AcqRequest.h, beside the enumerations. That would let other code call them, but it would also invite callers to read the state, evaluate a rule and then write, with the lock released in between. The point of members such as requestCalibrationStore is that the test and the write share one lock. Keeping the rules local to this translation unit preserves that and leaves the public interface as it is.

Locking deserves a second look, since the rules themselves take none. In rearm, requestCalibrationStore and requestPortLoan, the rule is evaluated on m_request after the lock_guard is constructed, and the store follows in the same scope. The two range checks use only the argument, so they stay in front of the lock as now. No rule keeps a reference to the request block, because all parameters are passed by value.

The assertions cover every state for the re-arm, both kinds of store from Idle, a value that is not a store, a store asked for while Running or while another one is pending, and a loan request for each PortLoan value. A further assertion compares kMaxPeriodCount with UINT8_MAX, so the cast no longer relies on a comment. Runtime tests should still pin what the compiler cannot see: a refused call leaves request() unchanged, and an accepted store shows the new calibration and the new state together.

@@ -1,7 +1,93 @@
 // Locked access to the request block and the capture buffer.
 #include "acquisition/AcquisitionShared.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace voltaris {
+
+namespace {
+
+// The rules by which the request block accepts or refuses a change. They depend only on their
+// arguments and take no lock; a member that applies one to m_request holds m_requestMutex.
+// The switches name every AcqStatus and have no default, so that the compiler's warning for
+// unhandled enumerators points here when a state is added.
+
+// The requested state that arms the meter again from an armed one; empty for the states that a
+// re-arm leaves as they are.
+constexpr std::optional<AcqStatus> RearmedState(AcqStatus state) {
+    switch (state) {
+        case AcqStatus::Running:
+            return AcqStatus::RunRequested;
+        case AcqStatus::SingleRunning:
+            return AcqStatus::SingleRequested;
+        case AcqStatus::Idle:
+        case AcqStatus::RunRequested:
+        case AcqStatus::SingleRequested:
+        case AcqStatus::StoreCalibration:
+        case AcqStatus::StoreFactoryCalibration:
+            break;
+    }
+    return std::nullopt;
+}
+
+constexpr bool IsStoreState(AcqStatus state) {
+    switch (state) {
+        case AcqStatus::StoreCalibration:
+        case AcqStatus::StoreFactoryCalibration:
+            return true;
+        case AcqStatus::Idle:
+        case AcqStatus::RunRequested:
+        case AcqStatus::Running:
+        case AcqStatus::SingleRequested:
+        case AcqStatus::SingleRunning:
+            break;
+    }
+    return false;
+}
+
+// The port loan plays no part: the worker leaves a lent port alone whatever the state becomes.
+constexpr bool AcceptsStore(AcqStatus current, AcqStatus store) {
+    return current == AcqStatus::Idle && IsStoreState(store);
+}
+
+constexpr bool AcceptsLoanRequest(AcqStatus current, PortLoan loan) {
+    return current == AcqStatus::Idle && loan == PortLoan::None;
+}
+
+constexpr bool IsPeriodCount(int value) {
+    return value >= kMinPeriodCount && value <= kMaxPeriodCount;
+}
+
+constexpr bool IsPreTrigger(int value) {
+    return value >= 0 && value < kMaxPeriodCount;
+}
+
+static_assert(RearmedState(AcqStatus::Running) == AcqStatus::RunRequested);
+static_assert(RearmedState(AcqStatus::SingleRunning) == AcqStatus::SingleRequested);
+static_assert(!RearmedState(AcqStatus::Idle));
+static_assert(!RearmedState(AcqStatus::RunRequested) && !RearmedState(AcqStatus::SingleRequested));
+static_assert(!RearmedState(AcqStatus::StoreCalibration));
+static_assert(!RearmedState(AcqStatus::StoreFactoryCalibration));
+
+static_assert(AcceptsStore(AcqStatus::Idle, AcqStatus::StoreCalibration));
+static_assert(AcceptsStore(AcqStatus::Idle, AcqStatus::StoreFactoryCalibration));
+static_assert(!AcceptsStore(AcqStatus::Idle, AcqStatus::RunRequested));
+static_assert(!AcceptsStore(AcqStatus::Running, AcqStatus::StoreCalibration));
+static_assert(!AcceptsStore(AcqStatus::StoreCalibration, AcqStatus::StoreCalibration));
+
+static_assert(AcceptsLoanRequest(AcqStatus::Idle, PortLoan::None));
+static_assert(!AcceptsLoanRequest(AcqStatus::Idle, PortLoan::Requested));
+static_assert(!AcceptsLoanRequest(AcqStatus::Idle, PortLoan::Lent));
+static_assert(!AcceptsLoanRequest(AcqStatus::RunRequested, PortLoan::None));
+
+static_assert(IsPeriodCount(kMinPeriodCount) && !IsPeriodCount(kMinPeriodCount - 1));
+static_assert(IsPeriodCount(kMaxPeriodCount) && !IsPeriodCount(kMaxPeriodCount + 1));
+static_assert(IsPreTrigger(0) && !IsPreTrigger(-1));
+static_assert(IsPreTrigger(kMaxPeriodCount - 1) && !IsPreTrigger(kMaxPeriodCount));
+static_assert(kMaxPeriodCount <= UINT8_MAX, "the request block holds the count in one byte");
+
+}  // namespace
 
 // A copy taken under the lock: every field comes from the same moment, and later changes by the
 // other side do not show in it.
@@ -31,18 +117,15 @@
     return true;
 }
 
-// Idle, the two requested states and the two store states are left as they are, giving false.
+// A state without a re-armed counterpart is left as it is, giving false.
 bool AcquisitionShared::rearm() {
     std::lock_guard lock(m_requestMutex);
-    if (m_request.state == AcqStatus::Running) {
-        m_request.state = AcqStatus::RunRequested;
-        return true;
-    }
-    if (m_request.state == AcqStatus::SingleRunning) {
-        m_request.state = AcqStatus::SingleRequested;
-        return true;
-    }
-    return false;
+    const std::optional<AcqStatus> rearmed = RearmedState(m_request.state);
+    if (!rearmed) {
+        return false;
+    }
+    m_request.state = *rearmed;
+    return true;
 }
 
 void AcquisitionShared::setPort(SerialPort* port) {
@@ -50,9 +133,10 @@
     m_request.portHandle = port;
 }
 
-// The range is checked before locking; 85 fits in a byte, so the narrowing cast keeps the value.
+// The range is checked before locking; an accepted count fits in a byte, as asserted above, so
+// the narrowing cast keeps the value.
 bool AcquisitionShared::setPeriodCount(int periodCount) {
-    if (periodCount < kMinPeriodCount || periodCount > kMaxPeriodCount) {
+    if (!IsPeriodCount(periodCount)) {
         return false;
     }
     std::lock_guard lock(m_requestMutex);
@@ -61,7 +145,7 @@
 }
 
 bool AcquisitionShared::setTrigger(int preTrigger, const TriggerThresholds& thresholds) {
-    if (preTrigger < 0 || preTrigger >= kMaxPeriodCount) {
+    if (!IsPreTrigger(preTrigger)) {
         return false;
     }
     std::lock_guard lock(m_requestMutex);
@@ -79,11 +163,8 @@
 
 bool AcquisitionShared::requestCalibrationStore(const CalibrationParams& calibration,
                                                 AcqStatus store) {
-    if (store != AcqStatus::StoreCalibration && store != AcqStatus::StoreFactoryCalibration) {
-        return false;
-    }
-    std::lock_guard lock(m_requestMutex);
-    if (m_request.state != AcqStatus::Idle) {
+    std::lock_guard lock(m_requestMutex);
+    if (!AcceptsStore(m_request.state, store)) {
         return false;
     }
     // Calibration and state change together, so the worker never sees a store state paired with
@@ -107,7 +188,7 @@
     std::lock_guard lock(m_requestMutex);
     // A second request while one is Requested or Lent is refused, so duplicate requests change
     // nothing.
-    if (m_request.state != AcqStatus::Idle || m_request.portLoan != PortLoan::None) {
+    if (!AcceptsLoanRequest(m_request.state, m_request.portLoan)) {
         return false;
     }
     m_request.portLoan = PortLoan::Requested;
